Opening an address depends entirely on `xdg-open`. If that program cannot be started, `open` returns false. If it starts but finds no way to open the address (exit status 3), the app logs a warning and the user sees nothing happen. Many desktops also have `gio open`, which could do the job.

In both cases the address should go to `gio open` instead, with the same token-free environment and without blocking the app. The second case applies where the app can watch `xdg-open` end. `open` should return false for a well-formed address only when neither program could be started. Other failing statuses should still just be logged.

`open` has one way to hand an address to the desktop: it spawns `xdg-open`. If `proc::spawn` returns an error, the function logs it and returns false. If the spawn succeeds, a `QSocketNotifier` on a pidfd fires when the process ends, and the lambda reaps it, logs a nonzero status, closes the descriptor and schedules the notifier for deletion. Neither path tries anything else, so a click on a link can come to nothing on a machine that has another working opener.

There are two distinct failures. A minimal installation may not have `xdg-open` at all, and this shows up immediately as a spawn error. The other failure arrives later: `xdg-open` is a script that relies on other tools, and its documented exit status 3 means that a required tool could not be found. By then `open` has already returned true, so the caller cannot react. The only code that learns of the status is the notifier's lambda, which means the second attempt has to start there.

I put the candidates in a small ordered table, `kOpeners`, with `xdg-open` first and `gio` second. `gio` needs the subcommand `open` before the address, so each entry has an optional `command`. The start and watch steps move into a file-local function, `openWith`, which takes an index into the table, the address and the owning object. It calls itself with the next index after a spawn error, and the lambda does the same after status 3. A plain loop in `open` would handle the spawn error but not the later exit, whereas one function with an index serves both. It also lets me leave the class declaration alone.

I considered handing over on any nonzero status and decided against it. Status 4 means that the action failed, and by that point `xdg-open` may already have launched something. A second opener could then show the user the same page twice, or repeat an error they have already seen. A process ended by a signal gives -1 from `proc::exit_code`, which says nothing about whether the desktop has a handler. Status 3 is the value that most clearly asks for another method, so it gets a named constant, `kNoMethodStatus`.

Take an https address on a machine without `xdg-open` but with `gio`. Today the spawn error is typically `ENOENT`, one warning is logged and `open` returns false. With the table, the same warning is logged, `openWith` runs with index 1, the argument list becomes `gio`, `open` and the address, and `open` returns true. If `gio` is missing too, a second warning names it, index 2 is past the end of the table, and the result is false as before.

Now take the same address where `xdg-open` starts and exits with 3. Today the log says that `xdg-open` ended with status 3, and that is the end of it. Under the new code that message still appears, then the lambda closes the old descriptor and calls `openWith` with index 1. With status 4 the message is logged and nothing further starts. If `gio` itself exits with 3, the next index is 2 and the call returns false without starting anything, so the chain always ends.

Lifetime needs some care. The lambda captures the address by value, because the string that `open` passes in is gone by the time the process ends. The new notifier is parented to the same owner, so the owner can find it among its children just like the first one. The kernel may reuse the number of the descriptor that was just closed, but the old notifier is already disabled at that point, so the two do not compete. Where `pidfd_open` fails, nobody learns the exit status, so there can be no handover after a successful start. I extend the comment at that point to say so.

The address still has to begin with its scheme before any opener is tried, which matters for `gio` as much as for `xdg-open`, since neither can then take it as an option. Each attempt builds its environment through `openerEnvironment`, so the second program gets no tokens either. The warnings keep their present wording for `xdg-open`, with the program's name now taken from the table.

Tests can put small fake programs in a temporary directory and point the search path at it. They should pin down that `gio` receives `open` followed by the address when `xdg-open` is absent and when it exits with 3. They should also check that `gio` is not run after status 0 or 4, and that `open` returns false when the directory is empty. The status 3 case needs a running event loop, because the handover happens in the notifier's slot.

@@ -6,6 +6,8 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +22,16 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcOpener, "app.velmora.bar.opener")
+
+// The programs that can open an address, in the order they are tried.
+struct Opener {
+  const char* program;
+  const char* command;  // the argument before the address, null when there is none
+};
+constexpr Opener kOpeners[] = {{"xdg-open", nullptr}, {"gio", "open"}};
+
+// The exit status of an xdg-open that found no way to open the address.
+constexpr int kNoMethodStatus = 3;
 
 // The app's own environment without the tokens a user may have started it with: the browser
 // has no use for them.
@@ -47,28 +59,48 @@
   }
 }
 
-bool SystemOpener::open(const QUrl& url) {
-  const QByteArray address = url.toEncoded();
-  if (url.scheme().isEmpty() || !address.startsWith(url.scheme().toLatin1())) return false;
-  const auto started = proc::spawn({"xdg-open", address.toStdString()}, openerEnvironment());
+namespace {
+
+// Starts the first opener from `next` on that can be started, and watches it on behalf of
+// `owner`. One that ends without a way to open the address hands over to those after it.
+// False when none could be started.
+bool openWith(std::size_t next, const std::string& address, QObject* owner) {
+  if (next >= std::size(kOpeners)) return false;
+  const Opener& opener = kOpeners[next];
+  std::vector<std::string> argv{opener.program};
+  if (opener.command) argv.emplace_back(opener.command);
+  argv.push_back(address);
+  const auto started = proc::spawn(argv, openerEnvironment());
   if (!started) {
-    qCWarning(lcOpener) << "could not start xdg-open:" << qt_error_string(started.error());
-    return false;
+    const std::string problem = std::string("could not start ") + opener.program + ":";
+    qCWarning(lcOpener) << problem.c_str() << qt_error_string(started.error());
+    return openWith(next + 1, address, owner);
   }
   const pid_t pid = *started;
   // Readable once the opener has ended. (The system library's own wrapper lacks C linkage here.)
   const int ended = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  // Without a descriptor to watch, the ended opener stays unreaped until the app ends.
+  // Without a descriptor to watch, the ended opener stays unreaped until the app ends, and
+  // cannot hand over to the next.
   if (ended < 0) return true;
-  auto* watch = new QSocketNotifier(ended, QSocketNotifier::Read, this);
-  connect(watch, &QSocketNotifier::activated, this, [watch, pid] {
+  auto* watch = new QSocketNotifier(ended, QSocketNotifier::Read, owner);
+  QObject::connect(watch, &QSocketNotifier::activated, owner, [watch, pid, next, address, owner] {
     watch->setEnabled(false);
     const int status = proc::exit_code(proc::reap(pid));
-    if (status != 0) qCWarning(lcOpener) << "xdg-open ended with status" << status;
+    if (status != 0) qCWarning(lcOpener) << kOpeners[next].program << "ended with status" << status;
     ::close(static_cast<int>(watch->socket()));
     watch->deleteLater();
+    // After any other failure something may have been shown already: do not open it twice.
+    if (status == kNoMethodStatus) openWith(next + 1, address, owner);
   });
   return true;
 }
 
+}  // namespace
+
+bool SystemOpener::open(const QUrl& url) {
+  const QByteArray address = url.toEncoded();
+  if (url.scheme().isEmpty() || !address.startsWith(url.scheme().toLatin1())) return false;
+  return openWith(0, address.toStdString(), this);
+}
+
 }  // namespace velmora::bar
